When several farms reach the same tower, its evolution discount depends on their history. If one farm is removed, or the tower leaves that farm's range, the tower goes back to full evolution costs even though another farm still reaches it, and that farm does not give its discount again. Also, a weaker discount that arrived first blocks a better one of the same kind. A tower should hold the best discount among the farms that still reach it: high before low, then the lower rate. Discounts must not stack, and full costs return once no farm reaches it.

The evolution discount is recorded on the tower as two marks, `lowDiscounted` and `highDiscounted`, together with the stored original costs. Nothing on the tower says which farm gave the discount. Each farm keeps its own `towersInRange` from its last range check, and it acts on the difference between that list and the fresh `found_`. This is sound for a single farm, but it goes wrong as soon as two farms reach the same tower.

The removal path is the worse half. `rangeCheck` calls `takeDiscount` for every tower that left, and `OnDestroy` does the same for every tower still in the list. `takeDiscount` restores both original costs and clears both marks, whoever gave the discount. So a farm that found the tower already discounted by another farm, and therefore gave nothing, still strips that discount when it goes.

The loss does not heal by itself. The remaining farm has the tower in its own `towersInRange`, so `known` is true at its next check and `giveDiscount` is not called. The tower stays at full cost until it leaves that farm's range and comes back.

Take an evolution costing 100 and two low farms, both at a rate of 0.8. The first brings the cost to 80 and the second returns early because `lowDiscounted` is set. When either of them is destroyed, the present code puts the cost back to 100 and clears the mark, although one farm still stands there at 0.8. With the new behaviour the cost returns to 100 only inside the call, and the remaining farm sets it to 80 again before `OnDestroy` ends.

The arrival path has a smaller fault of the same sort. In `giveDiscount`, a low farm returns as soon as the tower has any mark, and a high farm returns as soon as the tower has the high mark. If a low farm at 0.9 comes first and a low farm at 0.8 comes second, a cost of 100 stays at 90, and in the opposite order it is 80. I want the result to depend on which farms reach the tower and not on the order in which they came.

The two halves belong together. When a farm lets go I have to choose among those that remain, and the natural choice is the best one. If arrivals kept the rule that the first one stays, the departure of an unrelated third farm could move a tower from 0.9 to 0.8, which nobody could explain from the map. One ranking for both cases removes that: a high discount goes before a low one, and within a kind the lower rate wins. The precedence of high over low is already the rule in `giveDiscount`, so I keep it even for a high rate that happens to be weaker than a low one.

The smallest alternative is to drop the `known` test, so that every farm offers its discount at every check. That would repair the loss only at the other farm's next tick, and in between the player would see the full price and could pay it. It would also undo any `takeDiscount` made from elsewhere, which is a public static function. Handing the tower over in the same call leaves no such gap.

Another alternative is to count the givers on the tower itself. That needs new fields on `evolutions`, and a count alone does not say which rate should apply after a departure. The information already exists, because every farm's `towersInRange` is public and says exactly which towers it has taken on. So I ask the other farms for their lists, and choose among those that hold the tower.

To find the other farms I use `findObjectsOfType` on the world, with inactive objects included. Delayed calls keep running while an object is inactive, so an inactive farm still ticks and its discount still counts. The search skips objects and components already marked for destruction, so a farm that goes in the same frame is not chosen as the successor. I remove the departing farm from the result explicitly, because a farm that merely lost a tower from its range is alive and would otherwise be found.

The search walks the whole world, so it should not run at every check. In `rangeCheck` it runs at the first tower that really left, and its result serves the others that left in the same check. In `OnDestroy` an empty list returns at once. I go through `World::current()` rather than `engine::world()` there, because the latter aborts when no world exists, and a farm may be torn down together with its world. In that case there is no other farm to ask, and restoring the costs is enough.

`takeDiscount` keeps its meaning of restoring the costs and clearing the marks, since its contract in the header says so and other code probably relies on it. The handover is therefore always a `takeDiscount` followed by `giveDiscount` on the chosen farm. Starting from a clean tower also matters when a high farm goes and a low one remains: with the high mark still set, the low farm would refuse to act. For a cost of 100, a high rate of 0.5 and a remaining low rate of 0.8, the present result after the high farm goes is 100, and the new one is 80.

Inside `giveDiscount` both new costs are computed from the stored originals, so nothing stacks. When the tower already has a discount of the same kind, I take the smaller of the computed and the current cost. This makes a farm at 0.9 harmless after one at 0.8, and lets the one at 0.8 improve on 0.9, giving 80 and not 72. When a high discount replaces a low one, the comparison is skipped, so the high one always takes over as it does today.

One odd state needs care: a mark that is set while `originalCostsStored` is false. Today such a tower is left alone by a farm of the same kind, because the early return comes before the originals are stored. If I went on, the current cost would be stored as the original although it may already be discounted. So I keep returning in that case.

A test should place two farms over one tower with an evolution costing 100 and pin down these cases: destroying either of two equal low farms leaves 80; destroying a high farm beside a low one leaves the low cost and only the low mark; destroying the last farm gives 100 and no marks. It should repeat the first case with the tower moved out of one farm's range instead. It should also bring low rates of 0.9 and 0.8 in both orders and expect 80 each time, and check that a low farm arriving after a high one changes nothing.

@@ -3,13 +3,19 @@
  * compares the current wave with the wave of the last payout and calls payout when enough have
  * passed; payout hands out tower XP, money and, on planets that have one, material. The same tick
  * runs rangeCheck when a discount rate is below 1. rangeCheck compares the towers in range with
- * those of the check before, giving the discount to newcomers and taking it from those that left;
- * OnDestroy takes it from the rest.
+ * those of the check before, giving the discount to newcomers and letting go of those that left;
+ * OnDestroy lets go of the rest.
+ *
+ * Several farms may reach one tower. It holds the best of their discounts, never their product:
+ * the high kind goes before the low, and within a kind the lower rate. A farm that lets go of a
+ * tower hands it to the best of the farms that still have it in their lists; only when there is
+ * none do the full costs come back.
  */
 #include "game/gadgets/farm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,41 @@
 // The label stands over the tower's top.
 constexpr float kLabelHeight = 1.6f;
 
+// The rate a farm gives at present: that of its high discount once enabled, else of its low one.
+float activeRate(const farm& giver) {
+  return giver.highDiscountEnabled ? giver.highDiscountRate : giver.lowDiscountRate;
+}
+
+// Whether the discount of `a` goes before that of `b`: the high kind before the low, whatever
+// their rates, and within a kind the lower rate.
+bool discountsBetter(const farm& a, const farm& b) {
+  if (a.highDiscountEnabled != b.highDiscountEnabled) return a.highDiscountEnabled;
+  return activeRate(a) < activeRate(b);
+}
+
+// Every farm of the world but `leaving`. Inactive ones count too, since their ticks go on; those
+// already on their way out do not.
+std::vector<farm*> farmsBesides(const farm* leaving) {
+  // A farm may go together with its world, and then there is no other to ask.
+  const engine::World* world = engine::World::current();
+  if (!world) return {};
+  std::vector<farm*> farms = world->findObjectsOfType<farm>(true);
+  farms.erase(std::remove(farms.begin(), farms.end(), leaving), farms.end());
+  return farms;
+}
+
+// The farm among `farms` with the best discount for `tower`, of those that had it in range at
+// their last check; null when none had. Of equals the first stays.
+farm* bestFarmFor(engine::GameObject* tower, const std::vector<farm*>& farms) {
+  farm* best = nullptr;
+  for (farm* candidate : farms) {
+    auto& reached = candidate->towersInRange;
+    if (std::find(reached.begin(), reached.end(), tower) == reached.end()) continue;
+    if (!best || discountsBetter(*candidate, *best)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* farm::materialKey(MaterialType type) {
@@ -151,26 +192,33 @@
     const bool known = std::find(towersInRange.begin(), towersInRange.end(), tower) != towersInRange.end();
     if (auto* data = tower->getComponent<evolutions>(); data && !known) giveDiscount(*data);
   }
+  // The other farms are looked up at the first tower that left, since most checks lose none.
+  std::vector<farm*> others;
+  bool othersKnown = false;
   for (const auto& old : towersInRange) {
     if (!old || std::find(found_.begin(), found_.end(), old.get()) != found_.end()) continue;
-    if (auto* data = old->getComponent<evolutions>()) takeDiscount(*data);
+    auto* data = old->getComponent<evolutions>();
+    if (!data) continue;
+    if (!othersKnown) {
+      others = farmsBesides(this);
+      othersKnown = true;
+    }
+    takeDiscount(*data);
+    // Handed over at once: the other farm knows the tower already and would not give again.
+    if (farm* next = bestFarmFor(old.get(), others)) next->giveDiscount(*data);
   }
   // The fresh list becomes the one to compare against next time, and the old storage is reused.
   towersInRange.swap(found_);
 }
 
 void farm::giveDiscount(evolutions& data) const {
-  float rate = lowDiscountRate;
-  if (highDiscountEnabled) {
-    // The high discount replaces the low one, while the low never replaces the high.
-    if (data.highDiscounted) return;
-    data.highDiscounted = true;
-    data.lowDiscounted = false;
-    rate = highDiscountRate;
-  } else {
-    if (data.lowDiscounted || data.highDiscounted) return;
-    data.lowDiscounted = true;
-  }
+  // The high discount replaces the low one, while the low never replaces the high.
+  if (data.highDiscounted && !highDiscountEnabled) return;
+  // Whether another farm has already given a discount of this farm's kind.
+  const bool sameKind = highDiscountEnabled ? data.highDiscounted : data.lowDiscounted;
+  // A mark without stored originals: the present costs may be discounted ones, so they must not
+  // be taken for the originals.
+  if (sameKind && !data.originalCostsStored) return;
   if (!data.originalCostsStored) {
     data.originalCostsStored = true;
     data.originalFirstEvolutionCost = data.firstEvolution.cost;
@@ -178,8 +226,19 @@
   }
   // Worked from the stored originals, so discounts do not stack: a cost of 100 at a rate of 0.9 is
   // 90, and then at 0.8 it is 80, not 72.
-  data.firstEvolution.cost = discounted(data.originalFirstEvolutionCost, rate);
-  data.secondEvolution.cost = discounted(data.originalSecondEvolutionCost, rate);
+  const float rate = activeRate(*this);
+  int firstCost = discounted(data.originalFirstEvolutionCost, rate);
+  int secondCost = discounted(data.originalSecondEvolutionCost, rate);
+  if (sameKind) {
+    // Within a kind the better discount stays, whichever farm came first: 0.9 after 0.8 leaves
+    // the 80 as it is.
+    firstCost = std::min(firstCost, data.firstEvolution.cost);
+    secondCost = std::min(secondCost, data.secondEvolution.cost);
+  }
+  data.highDiscounted = highDiscountEnabled;
+  data.lowDiscounted = !highDiscountEnabled;
+  data.firstEvolution.cost = firstCost;
+  data.secondEvolution.cost = secondCost;
 }
 
 void farm::takeDiscount(evolutions& data) {
@@ -192,9 +251,16 @@
 }
 
 void farm::OnDestroy() {
+  // Without a tower to let go of, the search for the other farms is spared.
+  if (towersInRange.empty()) return;
+  const std::vector<farm*> others = farmsBesides(this);
   for (const auto& tower : towersInRange) {
     if (!tower) continue;
-    if (auto* data = tower->getComponent<evolutions>()) takeDiscount(*data);
+    auto* data = tower->getComponent<evolutions>();
+    if (!data) continue;
+    takeDiscount(*data);
+    // As in rangeCheck, a farm that still reaches the tower takes over at once.
+    if (farm* next = bestFarmFor(tower.get(), others)) next->giveDiscount(*data);
   }
   towersInRange.clear();
 }
